Once the fee report is on screen, the dialog offers printing, preview and export, but no way to ask for another report. To correct a date or look at the next vehicle, the operator has to close the dialog and fill in the form again.

From the report, the operator should be able to return to the form with its entries kept, and to step to the previous or next plate of the vehicle list with the same period and fee item, by button or key. The report should show the plate's position in the list. A step that is refused should lead back to the form.

The dialog today is a one-way street. The parameter form gives way to the report part after a successful 确定, and the report part carries 打印, 打印预览 and 导出. None of these changes the query. The boxes of the form still exist behind the report with their values intact, so the information needed for another report is there. Only the way back to it is missing.

Two needs follow from that. The first is correcting a parameter, which calls for the form itself. The second is going through vehicles one after another with the same period and item, where the form would be a detour on every plate. I cover both, because a return button alone still costs several actions per vehicle, and stepping alone does not help with a wrong date.

For the return I hide `reportPart_`, show `form_`, restore the window title and put the focus on `vehicleBox_`. The title matters because a built report changes it. At the end of the constructor `windowTitle()` still holds the form's title, so the lambda captures it there and the literal need not be written twice. `reportShown_` also goes back to false, since `reportShown()` would otherwise claim a report while the form is on screen.

I leave the window at its current size when the form comes back. The present code already shows the form in a screen-filling window when a refusal follows 确定, because the layout for the screen runs before the checks. Shrinking the dialog on return would make two ways of seeing the same form look different, and it would mean undoing the maximised state.

Stepping works on the vehicle list the constructor has already filled. Item 0 is 全部车辆 and the plates follow it. With three plates the box holds four items. From item 0 a step forward reaches item 1, the first plate, and a step back would reach -1, so it is not offered. From item 3 a step forward would reach 4, which equals the count, so it is not offered either.

From item 1 I also refuse the step back to item 0. Arithmetically it is a valid item, but it would turn a look at one vehicle into statistics over the whole fleet, which nobody expects from a button that says 上一车. The form remains the place to ask for all vehicles. The lower bound for a target is therefore 1 and not 0.

The box is editable, so the current index alone does not say which vehicle the report is about. If the operator types the second plate while item 0 is still current, stepping from the index would reach the first plate instead of the third. When `vehicleTyped()` is true I look the text up with `findText`. An empty text counts as item 0, because an empty vehicle text means every plate to the fee statistics. A typed text that the list lacks gives -1, and then both steps are disabled and the position stays blank. When the text is not typed I keep the current index instead of searching, so that a plate listed twice cannot trap the operator in a loop.

A step sets the index and calls `buildReport`, so the request is gathered, checked and shown on the same path as after 确定. `setCurrentIndex` also brings the edit text in line with the item, so the new plate counts as chosen and not typed, which probably lets the titles name it. A separate request built for stepping would have to repeat all of that and could drift from it.

A refusal needs its own decision, because it can now happen while a report is on screen. `ChoosePlates` accepts a plate only when it is 8 bytes long in GBK, so the list may hold one that is refused. If I left the old report standing, its title and the vehicle box would name different vehicles. If I restored the index, the next step would hit the same plate forever. Going back to the form after the message matches what a refusal means after 确定: the form is there with the refused plate in it, ready for another choice.

The enabled state of the buttons has to be right however the report was built, and `buildReport` is public, so updating it only in the click handlers would miss direct calls. I tie it to the box instead, through `currentTextChanged` and `currentIndexChanged`. Both are needed: typing changes the text without the index, and moving between two equal plates changes the index without the text. One direct call sets the state for the freshly filled list, since the last `setCurrentIndex(0)` may not emit anything. The same function writes the position, for example "第 2 辆 / 共 3 辆" for item 2 of that four-item box.

Building a report over another one exposes two things in `buildReport`. It calls `layOutForScreen` unconditionally, which would reset the geometry at every step, even if the operator has un-maximised the window. I skip the call while `reportShown_` is true; the first report and any query from the form still fill the screen. The grid may also keep the scroll position of the report before, so after `setTable` I move both scroll bars to their start. For a first report that changes nothing.

The new buttons get Alt+Left, Alt+Right and Alt+Up, named in their tooltips. A shortcut set on the button itself acts only while the button is visible and enabled, so these keys do nothing on the form and at the ends of the list, without the visibility check that the print and export lambdas need. The comment on those older shortcuts says the buttons are hidden before the report, and I reword it because they are now hidden again after a return.

I considered private member functions and button members beside the existing ones. They would have to be declared in the class, whereas lambdas in the constructor reach the same members and keep the class interface as it is. The bounds arithmetic needs nothing of the dialog except the box, so it becomes a small local function used both for enabling the buttons and for performing the step, and the two cannot disagree.

Tests should find the buttons by object name and pin the walk over a short list: from 全部车辆 forward to the first plate, then to the last one, with the buttons disabled at each end. They should check that returning keeps dates, item and vehicle, restores the title and makes `reportShown()` false, and that a following `buildReport()` shows a report again. A listed plate of the wrong length should give its message once and end on the form. It still has to be checked that `setTable` clears the merged cells of the previous table, since the same grid is now loaded repeatedly.

@@ -4,8 +4,10 @@
  * grid and print, preview and export buttons. The constructor opens db_ and fills the vehicle list
  * from it. buildReport gathers the form into a FeeRequest and hands it to BuildFeeReport. On a
  * refusal it shows the message and keeps the form; otherwise it swaps the parts, loads the table
- * into the grid and widens the plate column and grid to fit. AttachFeeQuery runs one such dialog
- * each time the main window's 缴费查询 action fires.
+ * into the grid and widens the plate column and grid to fit. From the report 返回设置 brings back
+ * the form with its entries, and 上一车 and 下一车 build the report of the neighbouring plate of the
+ * vehicle list for the same period and item; a refused step ends on the form as well.
+ * AttachFeeQuery runs one such dialog each time the main window's 缴费查询 action fires.
  */
 #include "feequerywindow.h"
 
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +58,25 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(28);
     return b;
+}
+
+// A button with a key of its own, named in its tooltip. The key acts only while the button is
+// visible and enabled.
+QPushButton* keyedButton(const QString& name, const QString& text, const QKeySequence& key, QWidget* parent) {
+    auto* b = button(name, text, parent);
+    b->setShortcut(key);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+    return b;
+}
+
+// The item of the vehicle list that a step of -1 or +1 from `item` reaches, or -1 when there is
+// none. Item 0 is 全部车辆: a step forward from it reaches the first plate, but no step leads back
+// to it, so that stepping never starts the statistics of the whole fleet.
+int steppedItem(const QComboBox* vehicles, int item, int step) {
+    if (item < 0)
+        return -1;
+    const int target = item + step;
+    return target >= 1 && target < vehicles->count() ? target : -1;
 }
 
 } // namespace
@@ -119,10 +141,20 @@
     printButton_ = button(u"超级按钮_打印"_s, u"打印"_s, reportPart_);
     previewButton_ = button(u"超级按钮_打印预览"_s, u"打印预览"_s, reportPart_);
     exportButton_ = button(u"超级按钮_导出"_s, u"导出"_s, reportPart_);
+    // These three lead from the report shown to another one; they are connected at the end of the
+    // constructor, once the vehicle list is filled.
+    auto* previousButton =
+        keyedButton(u"超级按钮_上一车"_s, u"上一车"_s, QKeySequence(Qt::ALT | Qt::Key_Left), reportPart_);
+    auto* nextButton =
+        keyedButton(u"超级按钮_下一车"_s, u"下一车"_s, QKeySequence(Qt::ALT | Qt::Key_Right), reportPart_);
+    auto* returnButton =
+        keyedButton(u"超级按钮_返回设置"_s, u"返回设置"_s, QKeySequence(Qt::ALT | Qt::Key_Up), reportPart_);
+    auto* positionLabel = label(u"透明标签_车辆位置"_s, QString(), reportPart_);
+    positionLabel->setAlignment(Qt::AlignCenter);
     grid_ = new ui::ReportGrid(reportPart_);
     grid_->setFixedWidth(kGridWidth);
     ui::ConnectReportButtons(grid_, printButton_, previewButton_, exportButton_);
-    // The shortcuts act only once the report is shown (the buttons are hidden before).
+    // Print and export act only while the report is shown (their buttons are hidden with it).
     ui::AddReportShortcuts(
         this,
         [this] {
@@ -138,6 +170,11 @@
     reportButtons->addWidget(previewButton_);
     reportButtons->addWidget(exportButton_);
     reportButtons->addStretch(1);
+    reportButtons->addWidget(previousButton);
+    reportButtons->addWidget(positionLabel);
+    reportButtons->addWidget(nextButton);
+    reportButtons->addSpacing(24);
+    reportButtons->addWidget(returnButton);
     auto* gridColumn = new QVBoxLayout;
     gridColumn->addLayout(reportButtons);
     gridColumn->addWidget(grid_, 1);
@@ -170,6 +207,54 @@
     if (db_.IsOpen())
         fillVehicleList();
     vehicleBox_->setCurrentIndex(0);
+
+    // Back from the report to the form, whose boxes still hold the last query. The window keeps
+    // its size, as it does when a refusal keeps the form. Its title is still the form's here.
+    const auto returnToForm = [this, formTitle = windowTitle()] {
+        reportPart_->hide();
+        form_->show();
+        setWindowTitle(formTitle);
+        reportShown_ = false;
+        vehicleBox_->setFocus();
+    };
+    connect(returnButton, &QPushButton::clicked, this, returnToForm);
+
+    // The list item the vehicle text stands for: the current item, or for a typed text the item
+    // with that text; -1 when the list has none. An empty text means 全部车辆, item 0.
+    const auto vehicleItem = [this] {
+        if (!vehicleTyped())
+            return vehicleBox_->currentIndex();
+        const QString text = vehicleBox_->currentText();
+        return text.isEmpty() ? 0 : vehicleBox_->findText(text);
+    };
+
+    // A refused plate stays in the vehicle box and the form comes back for another choice: the old
+    // report would no longer belong to the vehicle the box names.
+    const auto stepVehicle = [this, vehicleItem, returnToForm](int step) {
+        const int target = steppedItem(vehicleBox_, vehicleItem(), step);
+        if (target < 0)
+            return;
+        vehicleBox_->setCurrentIndex(target);
+        if (!buildReport())
+            returnToForm();
+    };
+    connect(previousButton, &QPushButton::clicked, this, [stepVehicle] { stepVehicle(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [stepVehicle] { stepVehicle(1); });
+
+    // The step buttons and the position follow the vehicle box, so they are right however the
+    // report comes to be built. Typing changes only the text, and a step between two equal plates
+    // only the index.
+    const auto updateSteps = [this, vehicleItem, previousButton, nextButton, positionLabel] {
+        const int item = vehicleItem();
+        previousButton->setEnabled(steppedItem(vehicleBox_, item, -1) >= 0);
+        nextButton->setEnabled(steppedItem(vehicleBox_, item, 1) >= 0);
+        // 全部车辆 is no vehicle of its own, so it is left out of the count.
+        positionLabel->setText(item > 0 ? u"第 %1 辆 / 共 %2 辆"_s.arg(item).arg(vehicleBox_->count() - 1)
+                                        : QString());
+    };
+    connect(vehicleBox_, &QComboBox::currentTextChanged, this, updateSteps);
+    connect(vehicleBox_, &QComboBox::currentIndexChanged, this, updateSteps);
+    updateSteps();
 }
 
 FeeQueryWindow::~FeeQueryWindow() = default;
@@ -203,8 +288,10 @@
 
 bool FeeQueryWindow::buildReport() {
     // Runs before the checks, so the dialog already spans the screen when a refusal keeps the
-    // form.
-    layOutForScreen();
+    // form. A report that takes the place of the one shown leaves the window as the operator has
+    // it.
+    if (!reportShown_)
+        layOutForScreen();
     FeeRequest request;
     request.vehicleText = vehicleBox_->currentText();
     request.typed = vehicleTyped();
@@ -225,6 +312,9 @@
     for (const QString& message : report.statistics.messages)
         ui::MessageBox(message, ui::Buttons::Ok, {}, this);
     grid_->setTable(report.table);
+    // The grid may still be scrolled to where the report before this one was left.
+    grid_->scrollToTop();
+    grid_->horizontalScrollBar()->setValue(0);
     // Measures after setTable so the widths summed are those of the loaded table.
     fitGridToReport(report);
     reportShown_ = true;
